With "close", the window probe returns right after asking the icon maker window to close, so a test cannot tell whether the window really went away. Add a "quit" action that also waits for it to go and exits with 1 if it stays past the timeout. Leave "close" as it is.

With "close", the probe prints the rectangles, posts WM_CLOSE and returns 0. PostMessageW only puts the message in the window's queue, so that 0 means the request was made, not that the window closed. If the window ignores the message or stops to ask something, the result is the same. A test that wants to know more has to sleep for a guessed time or search for the window itself.

I want a separate "quit" action rather than a "close" that waits. Tests may use "close" precisely because it returns at once, for example to look at what the window does in response, and a wait could turn their 0 into a 1. The new action shares the same PostMessageW call, so both make the identical request. After that, "quit" polls IsWindow on the handle it already has. Searching by class again could find a second icon maker window and wait for the wrong one. The wait counts from the moment of the request and gets the full timeout, because time already spent waiting for the window to appear should not shorten it. A handle that is already dead ends the loop at its first check, so a window that disappears early still counts as success.

Take a timeout of 5000 and a window that needs about 120 ms to close. Today "quit" matches no action at this point, so the probe prints the rectangles, posts nothing and returns 0 with the window still open. With the new action it posts WM_CLOSE, checks roughly every 50 ms and returns 0 at about 150 ms. If the window stays, it returns 1 at the first check made more than 5000 ms after the request. The rectangles are printed in both cases, and "close" still returns 0 straight after posting.

The usage comment has to list the action and explain its exit code. It should promise only that the window is gone, since the process behind it may still be finishing. A test should pin down both outcomes: 0 after a normal close, and 1 when something keeps the window open past a short timeout.

@@ -1,8 +1,10 @@
 // Test helper: waits for the icon maker window (class "zel-icon") and prints its client area
 // and outer rectangle in screen pixels:
 //   CLIENT_X CLIENT_Y CLIENT_W CLIENT_H WINDOW_X WINDOW_Y WINDOW_W WINDOW_H
-//   window_probe [TIMEOUT_MS [close|minimise|dialog|activate|state|workarea]]
-// With "close" it then asks the window to close, as its title-bar button does. With "minimise"
+//   window_probe [TIMEOUT_MS [close|quit|minimise|dialog|activate|state|workarea]]
+// With "close" it then asks the window to close, as its title-bar button does. "quit" asks the
+// same and then waits up to TIMEOUT_MS more until the window is gone (its process may still be
+// finishing); the exit code is 1 when the window is still there after that. With "minimise"
 // it minimises and restores the window first and prints the rectangles after the restore.
 // "dialog" waits for the launcher dialog and prints, instead of the rectangles,
 //   ENABLED FOREGROUND DIALOG_ABOVE DIALOG_LEFT DIALOG_TOP DIALOG_RIGHT DIALOG_BOTTOM
@@ -92,6 +94,15 @@
     Sleep(500);
   }
   print_rectangles(window);
-  if (std::wcscmp(action, L"close") == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+  const bool quit = std::wcscmp(action, L"quit") == 0;
+  if (quit || std::wcscmp(action, L"close") == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (quit) {
+    // Counted from the request, so a slow start does not shorten the wait.
+    const DWORD asked = GetTickCount();
+    while (IsWindow(window)) {
+      if (GetTickCount() - asked > timeout) return 1;
+      Sleep(50);
+    }
+  }
   return 0;
 }
